The data folder tests only show folders being refused, so a check that turned away usable folders would go unnoticed. Also cover a folder that others may read but not write, and a data home open to all but sticky: neither may be refused.

The existing test ends by confirming that the folders the program refused are still empty, and `refused` holds the opening words of the refusal line. What I miss is the opposite side of the rule. If the permission check became too strict, a player with an ordinary folder would be locked out, and a test that only expects refusals would still pass.

Two folders sit just on the permitted side. The first has mode 0755 and is passed as `KELVANE_STATE`: others can read it but have no write bit. The second has mode 01777 and is passed as `XDG_DATA_HOME`: every user may write there, but the sticky bit stops them from renaming or deleting a folder that belongs to someone else. Today nothing fails if either is refused. With the new test, an error output starting with "kelvane: not using the data folder: " makes `run.err.find(refused)` return 0 instead of `npos`, so the test fails and prints that output.

I put these in a test of their own, because a permitted run has different expectations from a refused one. I do not expect a particular exit code, an empty standard error or a newly made folder, since those depend on what `--tune-mcp` does after the folder check. `run_kelvane_within` passes empty input by default, so the run probably ends at end of input. The 60-second limit turns a hang into a failure through `timed_out`.

Checking that a text is absent has a known weakness: if the wording changes, the check passes without testing anything. I therefore want both tests to share one `refused` constant at namespace scope instead of repeating the words. It becomes a `constexpr char` array, which still concatenates with a `std::string`. Neither new folder needs `chown`, so the test also runs without root. Setting the sticky bit on one's own directory needs no privilege either.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t nobody = 65534;
+// How the one line of a refusal starts.
+constexpr char refused[] = "kelvane: not using the data folder: ";
 
 fs::path folder_with_mode(const fs::path& path, mode_t mode) {
   fs::create_directories(path);
@@ -41,7 +43,6 @@
   if (can_chown) {
     EXPECT_EQ(::chown((foreign_xdg / "kelvane").c_str(), nobody, nobody), 0);
   }
-  const std::string refused = "kelvane: not using the data folder: ";
   const std::string test_mode = "KELVANE_PLAYTEST=1";
   struct Case {
     bool needs_chown;
@@ -78,5 +79,21 @@
     EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
+TEST(DataFolderProgram, AFolderOthersCanNeitherWriteNorSwapIsNotRefused) {
+  TempFolder home;
+  const fs::path readable = folder_with_mode(home.path() / "readable", 0755);
+  const fs::path sticky_xdg = folder_with_mode(home.path() / "sticky", 01777);
+  const std::vector<std::string> envs[] = {
+      {"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + readable.string()},
+      // Every user may write here, but the sticky bit keeps them from swapping the game's folder.
+      {"XDG_DATA_HOME=" + sticky_xdg.string()},
+  };
+  for (const std::vector<std::string>& env : envs) {
+    const ProgramRun run = run_kelvane_within(std::chrono::seconds(60), {"--tune-mcp"}, home.path(), env);
+    EXPECT_FALSE(run.timed_out) << env.back();
+    EXPECT_EQ(run.err.find(refused), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
